Several tests of the HUD panels fail unhelpfully. If a panel never finishes opening or closing, the height test loops forever instead of failing. A button that draws no fill is reported as having the wrong colour. The button-row test does not say which panel's button is off centre. The footer, question-line and information tests repeat their checks over several cases, yet a failure there does not always name its case. A broken panel should give a prompt failure that says what went wrong and for which panel or case. What the tests expect of the panels stays the same.

The height test is the most serious of these, because it can hang. It draws frames for as long as the panel reports kOverlayFadingIn, and later for as long as it reports kOverlayFadingOut. Neither loop has any other exit. If the panel's state machine breaks, the loop keeps pushing heights into the vector and the EXPECT_EQ after it is never reached.

Suppose the panel opens but its height stays at 40 and its state never changes. Under the present lines the test runs until something outside kills it, and the result says nothing about heights or states. With a limit of 10 frames, the loop ends with ten entries of 40. The test then reports that the panel is still in this state after 10 frames at height 40, and the comparison with 105, 170, 235, 300, 325 fails as well.

I choose 10 because opening and closing each take five frames, so a healthy panel never comes near the limit. The fixture's Open helper also gives up after ten frames, which keeps the two consistent. An exact limit of five would also stop the hang, but it would cut off the list for a panel that is merely one frame slow. With 10, the full sequence appears in the failure, and that helps to tell a wrong step from a stuck state.

Both directions need the same loop, limit and message, so I put them in one local lambda, heightsWhile, that takes the state to wait on. It returns the heights, and the two comparisons with the expected lists remain as they are. The check inside it is an EXPECT_NE and not an ASSERT, because the lambda returns a value and an ASSERT needs a void function. That suits the test anyway, since the height list is still worth printing after the state check fails. The state and sound checks between the two directions keep their order.

The fill lambda in the button colour test returns 0 when no quad matches the button's rectangle. The value makes the comparison fail, but the message is misleading. For the first call it says that 0 is not 4290510848, the decimal form of 0xFFBC0000, which reads like a transparent fill and not like a missing one. I add a check that the list of quads is not empty, with the rectangle and the pointer position in its message. The lambda still returns 0 in that case, so the colour comparison fails too, but the real cause is printed before it.

I deliberately check only that the list is not empty, and not that it holds exactly one quad. The present lines need just a first quad with the right colour, and a button may well draw something else over the same rectangle. A stricter count would be a new demand on the button's drawing, which has nothing to do with clearer failures.

The button-row test already shows what was probably intended. It declares a Case with a panel name and a list of tops, but nothing in the checks makes use of it. Instead, the top lambda checks x against 249 for all nine buttons from one source line. If the quit panel's third button sat at x 250, the failure would point at that line and print 250 and 249, without saying which panel or button it came from.

I give Case a list of buttons and turn the three comparisons into one loop over the panels. Each x and y check then carries the panel name and the button's index. For the same button at x 250, the message ends in "quit button 2". A wrong top, say 240 where 239 is expected, is also reported for that button alone, so nobody has to compare two lists by eye. I could have kept the lambda and passed it a name, but then the unused struct would remain and each call would have to repeat the panel name.

The expected numbers carry over unchanged: 194, 224, 254 for the pause panel, 179, 209, 239, 269 for the quit panel, and 238, 264 for the question. The x check still covers all nine buttons. The inner loop runs over the tops and takes the button with the same index, so the two lists of a case must have equal length. They stand side by side in each entry, which makes a mismatch easy to spot. The remark about the question's rows moves into the comment above the table.

The footer, question and information tests loop over cases whose checks are mostly silent about the case. In the footer test, for example, the message "no texts while opening" is the same for all three flag combinations. For these I use SCOPED_TRACE at the start of the loop body, with the two flags, the two line ids, or the continue flag. Appending a message to individual checks would miss the assertion inside Open, which runs in the fixture. A trace is attached to any failure raised while it is in scope, including one from a helper.

The trace text is built with testing::Message, which prints a bool as true or false, so the footer case reads as "footer true, continue false" and not as bare digits. The trace ends with each pass of the loop, so a failure in one case cannot carry the name of an earlier one. When everything passes, none of this text is printed.

Nothing here touches the panels, so the tests should pass exactly when they pass now. The useful confirmation is to break a panel on purpose, for instance by making its height stand still or shifting one button by a pixel, and to read the messages. In particular, the first case has to end in a failure and not in a hang.

@@ -51,24 +51,27 @@
   // The sound belongs to the SetState call and not to the frames: one when opening starts and one
   // more when closing starts.
   EXPECT_EQ(gSounds, std::vector<int32_t>{4});
-  std::vector<int32_t> heights;
-  while (b.GetState() == kOverlayFadingIn) {
-    Frame(&b);
-    heights.push_back(b.CurrentHeight());
-  }
-  EXPECT_EQ(heights, (std::vector<int32_t>{105, 170, 235, 300, 325}));
+  // Draws the panel for as long as it stays in the given state and returns its height after each
+  // frame. The limit of 10 frames, twice what either direction takes, turns a panel that never
+  // leaves the state into a failure instead of an endless loop.
+  auto heightsWhile = [&](int32_t state) {
+    std::vector<int32_t> heights;
+    while (b.GetState() == state && heights.size() < 10u) {
+      Frame(&b);
+      heights.push_back(b.CurrentHeight());
+    }
+    EXPECT_NE(b.GetState(), state) << "still in this state after " << heights.size() << " frames, height "
+                                   << b.CurrentHeight();
+    return heights;
+  };
+  EXPECT_EQ(heightsWhile(kOverlayFadingIn), (std::vector<int32_t>{105, 170, 235, 300, 325}));
   EXPECT_EQ(b.GetState(), kOverlayShown);
   EXPECT_EQ(gSounds.size(), 1u);  // reaching full size plays nothing
   b.SetState(kOverlayFadingOut);
   EXPECT_EQ(gSounds.size(), 2u);
-  heights.clear();
   // The state turns hidden in the same frame that reaches the 40-pixel floor, so the loop ends
   // after five frames, as many as opening took.
-  while (b.GetState() == kOverlayFadingOut) {
-    Frame(&b);
-    heights.push_back(b.CurrentHeight());
-  }
-  EXPECT_EQ(heights, (std::vector<int32_t>{260, 195, 130, 65, 40}));
+  EXPECT_EQ(heightsWhile(kOverlayFadingOut), (std::vector<int32_t>{260, 195, 130, 65, 40}));
   EXPECT_EQ(b.GetState(), kOverlayHidden);
   EXPECT_TRUE(b.IsFinished());
 }
@@ -104,6 +107,7 @@
   // The title texts do not depend on either flag.
   for (const Case& c : {Case{false, true, {}}, Case{true, false, {"Corvane"}},
                         Case{true, true, {"Corvane", "Space to continue"}}}) {
+    SCOPED_TRACE(testing::Message() << "footer " << c.footer << ", continue " << c.cont);
     HBillBoard b(500, 325, "Left", "Right", c.footer, c.cont, false);
     b.SetState(kOverlayFadingIn);
     Frame(&b);
@@ -211,6 +215,8 @@
     b.Update();
     HudBatch_Flush();
     const auto q = sink_.QuadsAt(100, 100, 142, 19);
+    // Reported here, because the 0 alone would read as a fill of the wrong colour.
+    EXPECT_FALSE(q.empty()) << "no 142 x 19 quad at 100,100 with the pointer at " << gMouseX << "," << gMouseY;
     return q.empty() ? 0u : q[0]->colours[0];
   };
   EXPECT_EQ(fill(), 0xFFBC0000u);
@@ -349,6 +355,7 @@
 TEST_F(HudPanelTest, ButtonRowsOnAFourHundredEightyLineDisplay) {
   struct Case {
     const char* panel;
+    std::vector<HButtonVisual*> buttons;
     std::vector<int32_t> tops;
   };
   HPause pause;
@@ -357,22 +364,21 @@
   Open(&pause);
   Open(&quit);
   Open(&question);
-  // Besides giving the top, this checks that every button is centred across the display: (640 -
-  // 142) / 2 is 249.
-  auto top = [](HButtonVisual* b) {
-    int32_t x, y;
-    b->GetPos(&x, &y);
-    EXPECT_EQ(x, 249);
-    return y;
-  };
   // Buttons are 30 pixels apart. A fourth one moves the first up by half of that, from 194 to 179,
   // so both columns keep the same middle: 194 to 273 and 179 to 288 both centre on 233.5.
-  EXPECT_EQ((std::vector<int32_t>{top(pause.Button(0)), top(pause.Button(1)), top(pause.Button(2))}),
-            (std::vector<int32_t>{194, 224, 254}));
-  EXPECT_EQ((std::vector<int32_t>{top(quit.Button(0)), top(quit.Button(1)), top(quit.Button(2)),
-                                  top(quit.Button(3))}),
-            (std::vector<int32_t>{179, 209, 239, 269}));
-  EXPECT_EQ((std::vector<int32_t>{top(question.Yes()), top(question.No())}), (std::vector<int32_t>{238, 264}));  // rows 3 and 4 of 186, 212, 238, 264
+  // The question's buttons take rows 3 and 4 of 186, 212, 238, 264.
+  for (const Case& c :
+       {Case{"pause", {pause.Button(0), pause.Button(1), pause.Button(2)}, {194, 224, 254}},
+        Case{"quit", {quit.Button(0), quit.Button(1), quit.Button(2), quit.Button(3)}, {179, 209, 239, 269}},
+        Case{"question", {question.Yes(), question.No()}, {238, 264}}}) {
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      int32_t x, y;
+      c.buttons[i]->GetPos(&x, &y);
+      // Every button is centred across the display: (640 - 142) / 2 is 249.
+      EXPECT_EQ(x, 249) << c.panel << " button " << i;
+      EXPECT_EQ(y, c.tops[i]) << c.panel << " button " << i;
+    }
+  }
 }
 
 TEST_F(HudPanelTest, EachButtonGivesItsResultCode) {
@@ -444,6 +450,7 @@
   for (const Case& c : {Case{18139, 18140, {"A replay of that name exists.", "Save over it?"}},
                         Case{18171, -1, {"Leave the game?"}}, Case{-1, -1, {}}}) {
     HYesNoOverlay q;
+    SCOPED_TRACE(testing::Message() << "line ids " << c.first << ", " << c.second);
     q.SetLines(c.first, c.second);
     Open(&q);
     Frame(&q);
@@ -466,6 +473,7 @@
   // This replaces the environment in use so that the test can control the space bar.
   HudOverlay_SetEnv(env);
   for (bool cont : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "continue flag " << cont);
     HInfo info(cont);
     info.SetMessage(HudPanel_Text(18157));
     gTick = 1000;
